When a check in the path tests fails, the output often doesn't say which case broke. The full path cases print two bare numbers, the ancestor cases print one, and when going to a folder by path only the found/not-found check names the path. The checks of the partition and the folders name no case at all. A failure should identify its case, describe the nodes involved by name, kind and parent, and show the folders that came back. The check on the very deep folder chain should also report where the chain first breaks, which goes unnoticed today.

These tests run tables of cases through a loop, so gtest reports the same source line whichever row failed. The text streamed into the check is what tells the rows apart, and here it is thin. The full path loop streams `c.part` and `c.node` with a space between them, so the row for partition 7 and node 4 fails with the note "7 4". Nothing in that note says which number is the partition, or that the row is about a partition that does not exist.

The loop around `LocateNodeByPath` is weaker. Its path is streamed only into the check of the returned bool. The checks of `part` and `nodes` have no message, so when one of them fails alone the path is missing. Take the row for the path "D", which expects no folders, and suppose the function left the initial 77 in `nodes`. The return value would still be right, and the output would show only a list holding 77 against an empty one.

Every check in an iteration needs the same context, so `SCOPED_TRACE` fits better than repeating a streamed message on each line. It attaches to any failure in its scope, including a check someone adds later. For the path I use `testing::PrintToString`, which takes the wide string as it is. The present code builds a `std::string` from the wide characters one by one, which is harmless for plain ASCII paths but would garble a folder name in Chinese.

For nodes, the numbers alone send the reader back to the table that sets up the tree. The view already knows the rest, so `DescribeNode` asks it through `GetPartBrief` and `GetNodeBrief`. The row with partition 7 then reads "partition 7, node 4 (no such partition)", and node 77 in the ancestor cases reads "partition 0, node 77 (no such node)". A node that exists is given with its kind, its name and its parent's id, and the parent matters most when the subject is a damaged parent chain. The helper takes an `IScanView`, because the tests use two different view classes.

The checks that compare lists of folders get `DescribeNodes`, which puts each returned node on its own line. gtest already prints both lists as ids, so this only adds what the ids stand for. In the ancestor loop I hold the result in a local first, so that the compared list and the described list are the same one and the function is not called a second time for the message. The check on partition 3 moves from `EXPECT_TRUE` on `empty()` to a comparison with an empty vector. It demands the same thing, but a failure shows the folders that came back instead of just "false".

The deep chain has a gap in what it checks as well as in what it says. It pins the size at 16384 and the last folder at 20999, but nothing in between. A result that skipped one folder and reached one level further up would pass both checks. The ids are linked in sequence, so every folder should be one more than the folder before it. With 16384 folders ending at 20999, the first one has to be 4616. I walk the list and assert that step, naming the position and the node.

That walk uses `ASSERT_EQ` rather than `EXPECT_EQ`, since one break could otherwise be followed by thousands of repeated failures. The size is asserted before it, so the walk runs over a list of the right length. I don't pass the whole list to `DescribeNodes` here, because more than sixteen thousand lines would bury the useful one.

One thing stays as it is: the partition is still compared only when `c.part` is not 0. The header promises an index for a path that was found and says nothing about its value when no partition has the letter, so a stricter check would pin something that is not promised. No expected value in the tables changes, and the streamed descriptions are built only when a check fails. The trace texts are built on every iteration, which costs little for tables this short.

@@ -79,6 +79,25 @@
     p.devicePath = std::move(device);
     p.displayName = std::move(name);
     return p;
+}
+
+// The node a check is about, for its failure message: its numbers and, where the view has it, its kind,
+// name and parent.
+std::string DescribeNode(const IScanView& view, uint64_t part, uint32_t node) {
+    const std::string text = "partition " + std::to_string(part) + ", node " + std::to_string(node);
+    PartBrief p;
+    if (!view.GetPartBrief(part, p)) return text + " (no such partition)";
+    NodeBrief n;
+    if (!view.GetNodeBrief(part, node, n)) return text + " (no such node)";
+    return text + (n.isFolder ? " (folder " : " (file ") + testing::PrintToString(n.name) + ", parent " +
+           std::to_string(n.parentId) + ")";
+}
+
+// The same for every node of a list of folders, one to a line.
+std::string DescribeNodes(const IScanView& view, uint64_t part, const std::vector<uint32_t>& nodes) {
+    std::string text = nodes.empty() ? "found no folders" : "found:";
+    for (uint32_t node : nodes) text += "\n  " + DescribeNode(view, part, node);
+    return text;
 }
 
 class NodePaths : public testing::Test {
@@ -117,8 +136,9 @@
         {7, 4, L"", L""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetNodeFullPath(view, c.part, c.node), c.path) << c.part << " " << c.node;
-        EXPECT_EQ(GetNodePathInPartition(view, c.part, c.node), c.inPartition) << c.part << " " << c.node;
+        SCOPED_TRACE(DescribeNode(view, c.part, c.node));
+        EXPECT_EQ(GetNodeFullPath(view, c.part, c.node), c.path);
+        EXPECT_EQ(GetNodePathInPartition(view, c.part, c.node), c.inPartition);
     }
 }
 
@@ -140,12 +160,12 @@
         {L"D", false, 0, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
         uint64_t part = 0;
         std::vector<uint32_t> nodes{77};
-        EXPECT_EQ(LocateNodeByPath(view, c.path, part, nodes), c.found)
-            << std::string(c.path.begin(), c.path.end());
+        EXPECT_EQ(LocateNodeByPath(view, c.path, part, nodes), c.found);
         if (c.part) EXPECT_EQ(part, c.part);
-        EXPECT_EQ(nodes, c.nodes);
+        EXPECT_EQ(nodes, c.nodes) << DescribeNodes(view, part, nodes);
     }
 }
 
@@ -182,10 +202,12 @@
         {77, {}, L""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetAncestorFolders(view, 0, c.node), c.folders) << c.node;
-        EXPECT_EQ(GetNodeFullPath(view, 0, c.node), c.path) << c.node;
-    }
-    EXPECT_TRUE(GetAncestorFolders(view, 3, 4).empty());
+        SCOPED_TRACE(DescribeNode(view, 0, c.node));
+        const std::vector<uint32_t> folders = GetAncestorFolders(view, 0, c.node);
+        EXPECT_EQ(folders, c.folders) << DescribeNodes(view, 0, folders);
+        EXPECT_EQ(GetNodeFullPath(view, 0, c.node), c.path);
+    }
+    EXPECT_EQ(GetAncestorFolders(view, 3, 4), std::vector<uint32_t>());
 
     // A chain deeper than any path can name is cut at 16,384 folders, the nearest kept.
     constexpr uint32_t kDeep = 20000, kFirst = 1000;
@@ -193,6 +215,10 @@
     const std::vector<uint32_t> deep = GetAncestorFolders(view, 0, kFirst + kDeep);
     ASSERT_EQ(deep.size(), 16384u);
     EXPECT_EQ(deep.back(), kFirst + kDeep - 1);
+    // No folder between is skipped or passed twice; the first break ends the test.
+    for (size_t i = 1; i < deep.size(); ++i)
+        ASSERT_EQ(deep[i], deep[i - 1] + 1)
+            << "the chain breaks at position " << i << ": " << DescribeNode(view, 0, deep[i]);
 }
 
 }  // namespace
